Work on one language feature usually spans many folders of test262, but the runner narrows a run only by path. I want a repeatable `--feature NAME` option that limits a run to the tests whose frontmatter lists at least one given name. A named feature should count as supported even if the unsupported-features file lists it. Print passed, failed and skipped figures per name, say how many tests were left out, and report a name that no test in the run lists. Rewriting the expectations must keep listed tests that the option left out. Runs without it must behave as before.

The runner chooses its tests by PATH alone. The loop in `main` that builds `tests` takes one entry for every collected path, parses its frontmatter, and uses the metadata only to decide whether the test is skipped. There is no way to say that only the tests for one language feature matter, although `test.metadata.features` already holds that information at this point.

This is a real gap because test262 spreads a feature over several folders: syntax tests in one place, built-ins in another, staging tests in a third. Someone implementing a feature must either list all those folders by hand or run everything. The figures do not help either, because `groups` is keyed by `groupOf(test.path)`, so a feature's progress is mixed with that of its neighbours in each folder.

I want `--feature NAME`, given once or several times, with the meaning "needs at least one of these". Requiring all the names would be the other reading, but the common wish is to run a family of related features together, and a union serves that. The names go into a `std::set<std::string>`, so repeating a name is harmless. An option without its value falls through to the check for a leading dash, and so still ends in the usage text.

The unsupported-features file needs a decision. The features a developer wants to try are exactly those likely to be listed there, and a run that selects such tests and then skips them all is useless. So I treat a name given on the command line as supported by erasing it from `unsupportedFeatures` before the tests are examined. The alternative is to ask the user to omit the file, but then tests that also need some other missing feature would run and fail, which buries the interesting failures.

Take three tests: `a.js` lists Temporal, `b.js` lists Temporal and ShadowRealm, and `c.js` lists no features. The unsupported-features file names both features. Today a run over them skips `a.js` and `b.js` and runs `c.js`, and passing `--feature Temporal` only yields the usage text. With the option in place, `a.js` runs, `b.js` is still skipped because of ShadowRealm, and `c.js` is left out. If `a.js` passes, the Temporal figures are 1 passed, 0 failed and 1 skipped, and one test is reported as left out.

Selection belongs in the loop that reads the files, directly after the metadata is parsed and before the skip decision. Filtering in `collect` would mean parsing frontmatter while walking folders. Giving unselected tests a new `Status` value would force the figures and the rewrite of the expectations each to know about it. It is simpler not to keep such a test in `tests` at all, because every later pass except the rewrite of the expectations works from `tests` and so ignores it without further changes.

That choice breaks the present assumption that an index into `paths` is also an index into `tests`. The vector therefore has to grow as tests are accepted, and `toRun` must receive `tests.size() - 1` instead of the path's index. The work callback and the report callback both receive an index from `toRun` and use it on `tests`, so they remain correct. The vector is complete before the pool is created, so nothing moves while the workers use it.

A file that cannot be read has no metadata, so the filter cannot judge it. Today it stays in `tests` with the detail "cannot read the file" and the default status, which is a failure. I keep that under `--feature` too. Dropping it silently would hide a broken checkout, and counting it as failed in its folder is honest. It does not appear in any feature's figures, because its feature list is empty.

The part where a careless filter does damage is `--write-expectations`. The rewrite keeps a listed test only when it lies outside every path of the run, then adds the tests that passed. With the default path, every listed test is inside the run. If `c.js` is listed and the run uses `--feature Temporal`, the present condition would drop `c.js` from the file even though nobody ran it. A set of the left-out paths, `leftOut`, fixes this: a listed test stays if it is outside the paths or in that set.

Using the left-out set is better than keeping every listed path that is missing from `tests`. A listed test whose file no longer exists under the run's paths is removed by a rewrite today, and it should still be removed. It is never collected, so it is not in `leftOut`, and that cleanup keeps working. The comparison is by path string, as the existing lookup of listed tests among the run's tests probably is too.

The regression check should need no change. A left-out test is absent from `tests`, so it can be neither a regression nor a new pass. A passing test of a feature from the unsupported-features file can now enter the expectations through a rewrite. A later ordinary run skips that test, and as the file comment says, only a listed test that was run and did not pass is a regression.

For the figures, the existing `switch` increments two sets of counters side by side, and a third set would make it worse. I move `Counts` out of `main` and give it an `add(Status)` operation, with one `printCounts` function for the folder rows and the feature rows. The format string stays exactly as it is, so the folder rows do not change. The FAIL lines in verbose mode and the skip reasons keep their texts and conditions. A test that lists two of the names counts once under each, so the feature rows may add up to more than the total.

Each requested name gets a row even when all its figures are zero, and a zero row also produces a message on standard error. A misspelled name would otherwise look like a clean run with nothing to do. I leave the exit status alone in that case and treat the name as a diagnostic, because it may simply be absent from the chosen PATH. The left-out count is printed only when the option is used, so ordinary output gains nothing.

Tests should pin down a small suite with the three files above. They should check that only `a.js` runs under `--feature Temporal`, that a second `--feature` name widens the selection, and that an unknown name is reported with zero figures. The most valuable check is a rewrite with `--feature`: a listed, left-out `c.js` must survive, while a listed file that does not exist under the path must disappear. A run without the option should print the same rows as now.

@@ -3,7 +3,7 @@
 //
 //   kestrone-test262 --suite DIR [--expectations FILE [--write-expectations]]
 //       [--unsupported-features FILE] [--known-failures FILE] [--jobs N]
-//       [--timeout SECONDS] [--verbose] [PATH...]
+//       [--timeout SECONDS] [--feature NAME]... [--verbose] [PATH...]
 //
 // DIR holds harness/ and test/; every PATH (a file or folder under test/,
 // default all of it) is searched for .js files (_FIXTURE files are modules
@@ -22,12 +22,20 @@
 // number of processors): a test that aborts the engine or runs past the time
 // bound (--timeout, default 10 s) fails alone.
 //
+// --feature NAME, which may be given more than once, narrows the run to the
+// tests whose frontmatter lists at least one of the names. A named feature
+// counts as supported even when the unsupported-features file lists it
+// (another feature of that file still skips the test). The figures are also
+// printed for each name, and a name that no test of the run lists is
+// reported on standard error.
+//
 // The expectations file lists the tests expected to pass, one path under
 // test/ per line ('#' starts a comment). A listed test that was run and did
 // not pass is a regression and makes the exit status 1; tests that pass but
 // are not listed are reported, with the command that rewrites the file
-// (--write-expectations: the listed tests outside the run's paths stay, the
-// run's passing tests replace the others). A missing suite is reported as
+// (--write-expectations: the listed tests outside the run's paths and those
+// that --feature left out stay, the run's passing tests replace the
+// others). A missing suite is reported as
 // "conformance suite not found" with exit status 0.
 //
 // The known-failures file explains the failures of tests the engine runs:
@@ -74,6 +82,8 @@
     bool writeExpectations = false;
     bool verbose = false;
     bool testHooks = false;
+    // Only tests that need one of these features run (empty: all tests).
+    std::set<std::string> features;
     WorkerPoolOptions pool;
     std::vector<std::string> paths;
 };
@@ -196,7 +206,8 @@
 {
     fprintf(stderr,
         "usage: %s --suite DIR [--expectations FILE [--write-expectations]] [--unsupported-features FILE]\n"
-        "       [--known-failures FILE] [--jobs N] [--timeout SECONDS] [--tests-per-worker N] [--memory-limit MIB] [--verbose] [PATH...]\n",
+        "       [--known-failures FILE] [--jobs N] [--timeout SECONDS] [--tests-per-worker N] [--memory-limit MIB]\n"
+        "       [--feature NAME]... [--verbose] [PATH...]\n",
         program);
     return 2;
 }
@@ -225,6 +236,8 @@
             options.pool.piecesPerWorker = static_cast<size_t>(std::max(1, atoi(argv[++i])));
         else if (argument == "--memory-limit" && hasValue)
             options.pool.memoryLimitMiB = static_cast<size_t>(std::max(0, atoi(argv[++i])));
+        else if (argument == "--feature" && hasValue)
+            options.features.insert(argv[++i]);
         else if (argument == "--write-expectations")
             options.writeExpectations = true;
         else if (argument == "--verbose")
@@ -251,6 +264,48 @@
     return std::string();
 }
 
+bool needsFeature(const Test262Metadata& metadata, const std::string& feature)
+{
+    return std::find(metadata.features.begin(), metadata.features.end(), feature) != metadata.features.end();
+}
+
+// Whether the --feature names select the test: without names every test is
+// selected, else those that need at least one of them.
+bool isSelected(const Test262Metadata& metadata, const std::set<std::string>& features)
+{
+    return features.empty()
+        || std::any_of(features.begin(), features.end(),
+            [&metadata](const std::string& feature) { return needsFeature(metadata, feature); });
+}
+
+// Figures of a folder, of a feature or of the whole run.
+struct Counts {
+    size_t passed = 0;
+    size_t failed = 0;
+    size_t skipped = 0;
+
+    void add(Status status)
+    {
+        switch (status) {
+        case Status::Passed:
+            passed++;
+            break;
+        case Status::Failed:
+            failed++;
+            break;
+        case Status::Skipped:
+            skipped++;
+            break;
+        }
+    }
+};
+
+void printCounts(const std::string& name, const Counts& counts)
+{
+    printf("%-40s passed %6zu  failed %6zu  skipped %6zu\n", name.c_str(), counts.passed, counts.failed,
+        counts.skipped);
+}
+
 // The modes a test runs in: false sloppy, true strict.
 std::vector<bool> modesOf(const Test262Metadata& metadata)
 {
@@ -303,23 +358,36 @@
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 
-    std::vector<TestCase> tests(paths.size());
+    // Naming a feature asks for its tests to run, supported or not.
+    for (const std::string& feature : options.features)
+        unsupportedFeatures.erase(feature);
+
+    std::vector<TestCase> tests;
+    tests.reserve(paths.size());
+    // Tests under the run's paths that --feature does not select.
+    std::set<std::string> leftOut;
     std::vector<size_t> toRun;
-    for (size_t index = 0; index < paths.size(); index++) {
-        TestCase& test = tests[index];
-        test.path = paths[index];
+    for (const std::string& path : paths) {
+        tests.emplace_back();
+        TestCase& test = tests.back();
+        test.path = path;
         if (!KestroneTools::readFile(testRoot + "/" + test.path, test.text)) {
             test.detail = "cannot read the file";
             continue;
         }
         test.metadata = Test262Metadata::parse(test.text);
+        if (!isSelected(test.metadata, options.features)) {
+            leftOut.insert(path);
+            tests.pop_back();
+            continue;
+        }
         std::string reason = skipReason(test.metadata, unsupportedFeatures);
         if (!reason.empty()) {
             test.status = Status::Skipped;
             test.detail = reason;
             continue;
         }
-        toRun.push_back(index);
+        toRun.push_back(tests.size() - 1);
     }
 
     // The workers start the engine themselves: the collector must not have
@@ -351,37 +419,36 @@
         tests[index].detail = result.detail;
     });
 
-    // Figures by top folder.
-    struct Counts {
-        size_t passed = 0, failed = 0, skipped = 0;
-    };
+    // Figures by top folder, and by feature for the --feature names (a test
+    // that needs several of them counts under each).
     std::map<std::string, Counts> groups;
+    std::map<std::string, Counts> featureCounts;
+    for (const std::string& feature : options.features)
+        featureCounts.emplace(feature, Counts());
     std::map<std::string, size_t> skipReasons;
     Counts total;
     for (const TestCase& test : tests) {
-        Counts& group = groups[groupOf(test.path)];
-        switch (test.status) {
-        case Status::Passed:
-            group.passed++;
-            total.passed++;
-            break;
-        case Status::Failed:
-            group.failed++;
-            total.failed++;
-            if (options.verbose)
-                printf("FAIL %s: %s\n", test.path.c_str(), test.detail.c_str());
-            break;
-        case Status::Skipped:
-            group.skipped++;
-            total.skipped++;
+        groups[groupOf(test.path)].add(test.status);
+        total.add(test.status);
+        for (auto& feature : featureCounts) {
+            if (needsFeature(test.metadata, feature.first))
+                feature.second.add(test.status);
+        }
+        if (test.status == Status::Failed && options.verbose)
+            printf("FAIL %s: %s\n", test.path.c_str(), test.detail.c_str());
+        if (test.status == Status::Skipped)
             skipReasons[test.detail.compare(0, 8, "feature ") ? test.detail : std::string("features")]++;
-            break;
-        }
-    }
-    for (const auto& group : groups) {
-        printf("%-40s passed %6zu  failed %6zu  skipped %6zu\n", group.first.c_str(), group.second.passed,
-            group.second.failed, group.second.skipped);
-    }
+    }
+    for (const auto& group : groups)
+        printCounts(group.first, group.second);
+    for (const auto& feature : featureCounts) {
+        const Counts& counts = feature.second;
+        printCounts("feature " + feature.first, counts);
+        if (!counts.passed && !counts.failed && !counts.skipped)
+            fprintf(stderr, "kestrone-test262: no test of the run lists the feature: %s\n", feature.first.c_str());
+    }
+    if (!options.features.empty())
+        printf("left out by --feature: %zu\n", leftOut.size());
     std::string skips;
     for (const auto& reason : skipReasons)
         skips += (skips.empty() ? "" : ", ") + reason.first + " " + std::to_string(reason.second);
@@ -420,7 +487,7 @@
             for (const std::string& path : expected) {
                 bool inRun = std::any_of(options.paths.begin(), options.paths.end(),
                     [&path](const std::string& folder) { return isUnder(path, folder); });
-                if (!inRun)
+                if (!inRun || leftOut.count(path))
                     kept.insert(path);
             }
             for (const TestCase& test : tests) {
